A Base64 value is meant to be folded at 76 columns, but this fails when the header alone is too long. If the header and its ':' take more than 76 columns, the value is never folded, and a whole photo goes out as one enormous line that strict readers may cut or reject. Quoted-printable text behind an equally long header does break.

Base64 behind such a header should start on a continuation line and fold as usual from there. Both encodings should follow one folding rule, so they cannot drift apart again. Output behind shorter headers must stay byte for byte the same.

The fault is in how `Base64` decides to fold. It starts `column` at `text_.size() - lineStart_`, which is the length of the header plus the ':' just written. The `put` lambda then starts a new line only when `column == kColumns`. The counter only grows until a fold resets it, so a start value above 76 never meets that test. The value then runs on to its end without a fold.

Take a header of 80 characters and a photo of 300 bytes, which is 400 Base64 letters. Today `column` starts at 81 and ends at 481, so the file gets one line of 481 columns. The same photo behind a header of 75 characters starts at 76, meets the equality at once and folds before the first letter. One more header character is enough to lose all folding.

Long headers are not far-fetched. The writer for the old grammar passes decoded bytes back through `Base64`, and the header there probably keeps whatever parameters the source carried. The contact writer sends the photo the same way, though its header is probably short.

Quoted-printable does not have this fault, because `AppendQuotedPrintable` tests `column + width + (i < text.size() ? 1 : 0) > kColumns`. A start column of 81 satisfies that immediately, so it writes a soft break and goes on from column 0. The two encodings therefore answer the same question with two separate counters and two different comparisons, and only one of them is right for a long header.

The smallest repair is to turn the equality into `>=`. That would cure the symptom, but it would leave two copies of the column arithmetic, and that duplication is what let them disagree. I prefer to put the counting and the breaking in one small file-local class, `FoldedValue`, and have both encodings write through it. The header file needs no change for this, since the object lives only for the duration of one value.

The encodings differ in what they write at a break. Quoted-printable writes '=' and CR LF, where the '=' takes a column on the line that ends. Base64 writes CR LF and a blank, where the blank takes the first column of the line that starts. A `Fold` record holds the text together with those two column counts, and `kSoftBreak` and `kBlankFold` are its two values. The class then needs no branch on which encoding is using it.

They also differ in where they may cut. The codes of one character in quoted-printable have to stay together, so `AddWhole` takes a piece and breaks before it if the piece does not fit. Base64 letters may be cut anywhere, and today a line is filled to column 76 even in the middle of a group of four. `AddCut` keeps that by writing as many letters as the line still holds and then folding. Keeping groups whole would look tidier, but it would change the output for ordinary photos, which I do not want.

With `AddCut`, the long header works out simply. The test is `column_ + fold_.before >= kColumns`, so a start column of 81 folds at once and `column_` becomes 1. In the example, the first line ends right after the ':', five lines follow with a blank and 75 letters each, and a last line carries the remaining 25 letters. The header line itself stays 81 columns wide, because a header cannot be folded here.

The order of test and write matters for short headers. `AddCut` checks for a full line only while letters remain, just as `put` checks before it writes a letter. A value that ends exactly at column 76 therefore gets no empty continuation line, and an empty value gets no fold at all. For 100 bytes behind a header of 30 characters, both the present and the new code give 45, 75 and 16 letters on three lines.

For quoted-printable I want identical output, so `AddWhole` keeps the present comparison. It leaves one column for the '=' unless the piece is the last one. A two-byte character such as "ü" at column 70 ends exactly at column 76 and stays on the line if it is last. If more text follows, it needs 77 columns and moves to the next line. The rule for blanks still needs the current column before anything is written, so the class exposes it through `column()`.

One comment in this area claims more than the code does. It says that a blank next to a soft break is coded, yet a plain blank at column 73 is followed directly by the '=' of the break when the next character needs three columns or more. No line begins with a bare blank because of a break, and none ends with one, since the '=' stands behind it. I reword the comment to say that and leave the written bytes as they are.

The lifetime of the new object needs a little care. It computes its start column in the constructor, so in `Finish` it has to be made after `kEncoded` is appended, and in `Base64` after the ':'. Made earlier, it would miss those columns and the first line would come out too wide. It holds a reference to `text_`, so the closing line ends can still be appended directly once the value is complete.

Building each piece in a small local array does not add any allocation. One code point gives at most four bytes in UTF-8, hence at most twelve characters of codes, and a Base64 group is always four letters. The padding rule for a last group of one or two bytes is unchanged, so "AB" still gives "QUI=".

A test should pin down the boundary for Base64 with headers of 74, 75, 76 and 80 characters. The first leaves room for one letter, and the other three put the first letter on a continuation line. Every continuation line should be at most 76 columns wide, and unfolding should give back the same letters. A further check with a long header and a non-ASCII text would hold quoted-printable to its present output.

@@ -3,8 +3,9 @@
  * starts and writes its header, and one value call then ends the line. The value methods escape
  * into the reused escaped_ buffer and hand it to Finish. Finish writes a plain ':' and the text
  * when that is printable ASCII with no envelope look; otherwise it adds the UTF-8 quoted-printable
- * parameters and codes the text with soft breaks. Columns count from lineStart_, so Begin must
- * come before each value call.
+ * parameters and codes the text with soft breaks. Quoted-printable and Base64 both write through a
+ * FoldedValue, which alone counts columns and folds. It counts from lineStart_, so Begin must come
+ * before each value call.
  */
 #include "support/vobject/encode.h"
 
@@ -17,6 +18,17 @@
 constexpr size_t kColumns = 76;
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kEncoded = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+
+// How an encoding carries a value over to the next line.
+struct Fold {
+  std::string_view text;  // all that is written between the two pieces of the value
+  size_t before;          // the columns it takes on the line that ends
+  size_t behind;          // the columns it takes on the line that starts
+};
+// Quoted-printable: the '=' is the last column of the line that ends.
+constexpr Fold kSoftBreak{"=\r\n", 1, 0};
+// Base64: the blank is the first column of the line that starts.
+constexpr Fold kBlankFold{"\r\n ", 0, 1};
 
 bool IsPrintableAscii(std::u16string_view text) {
   bool printable = true;
@@ -101,6 +113,53 @@
                  [](char16_t c) { return static_cast<char>(c); });
 }
 
+// Appends one coded value to a line that has its header already, and folds it at kColumns. The
+// header counts too: when it fills the line or is longer still, the value starts on the next one.
+class FoldedValue {
+ public:
+  // `lineStart` is where the line begins in `out`. All that stands before the value has to be
+  // written by now.
+  FoldedValue(std::string& out, size_t lineStart, const Fold& fold)
+      : out_(out), fold_(fold), column_(out.size() - lineStart) {}
+
+  // The columns used on the current line.
+  size_t column() const { return column_; }
+
+  // Adds a piece that must not be cut. Unless it is the last, the fold has to fit behind it.
+  void AddWhole(std::string_view piece, bool last) {
+    // At column 73, a character of two UTF-8 bytes with more to follow needs 73 + 6 + 1 = 80
+    // columns, so the line breaks first.
+    if (column_ + piece.size() + (last ? 0 : fold_.before) > kColumns) Break();
+    Write(piece);
+  }
+
+  // Adds letters that may be cut anywhere, and fills each line before it folds.
+  void AddCut(std::string_view letters) {
+    while (!letters.empty()) {
+      // A long header can put the column beyond the end, not only at it.
+      if (column_ + fold_.before >= kColumns) Break();
+      const size_t run = std::min(letters.size(), kColumns - fold_.before - column_);
+      Write(letters.substr(0, run));
+      letters.remove_prefix(run);
+    }
+  }
+
+ private:
+  void Break() {
+    out_ += fold_.text;
+    column_ = fold_.behind;
+  }
+
+  void Write(std::string_view piece) {
+    out_ += piece;
+    column_ += piece.size();
+  }
+
+  std::string& out_;
+  const Fold& fold_;
+  size_t column_;
+};
+
 // The code point at `i`, which moves behind it. A lone surrogate is U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   const char16_t c = text[i++];
@@ -136,10 +195,10 @@
   return 4;
 }
 
-// A character's codes are never cut by a soft break, and a blank next to one is coded, so that
-// neither a reader of single lines nor one that trims or unfolds first can spoil the text.
-void AppendQuotedPrintable(std::u16string_view text, bool hidesColons, size_t column,
-                           std::string& out) {
+// A character's codes are never cut by a soft break, so a reader of single lines gets whole
+// characters. No soft break leaves a bare blank at the start or the very end of a line, where a
+// reader might trim it or take it for a fold.
+void AppendQuotedPrintable(std::u16string_view text, bool hidesColons, FoldedValue& out) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
@@ -148,27 +207,24 @@
     bool plain = c > 0x20 && c < 0x7F && c != '=' && !(hidesColons && c == ':');
     // A blank is written as it stands only when another character follows and it would not fall in
     // the last two columns; otherwise it becomes =20.
-    if (c == ' ') plain = column + 2 < kColumns && i < text.size();
+    if (c == ' ') plain = out.column() + 2 < kColumns && i < text.size();
+    const bool last = i == text.size();
+    if (plain) {
+      const char letter = static_cast<char>(c);
+      out.AddWhole({&letter, 1}, last);
+      continue;
+    }
     unsigned char bytes[4];
     const size_t count = EncodeUtf8(c, bytes);
-    const size_t width = plain ? 1 : 3 * count;
-    // The "=" of the break itself takes a column, unless this is the end of the value.
-    if (column + width + (i < text.size() ? 1 : 0) > kColumns) {
-      // Each coded byte takes three columns. At column 73, a character of two UTF-8 bytes with
-      // more to follow needs 73 + 6 + 1 = 80 columns, so the line breaks first.
-      out += "=\r\n";
-      column = 0;
-    }
-    column += width;
-    if (plain) {
-      out += static_cast<char>(c);
-      continue;
-    }
+    // Each coded byte takes three columns.
+    char codes[3 * sizeof bytes];
+    size_t width = 0;
     for (size_t k = 0; k < count; ++k) {
-      out += '=';
-      out += kHex[bytes[k] >> 4];
-      out += kHex[bytes[k] & 15];
-    }
+      codes[width++] = '=';
+      codes[width++] = kHex[bytes[k] >> 4];
+      codes[width++] = kHex[bytes[k] & 15];
+    }
+    out.AddWhole({codes, width}, last);
   }
 }
 
@@ -189,7 +245,8 @@
     text_ += kEncoded;
     // The first line's columns count from the line's start, so the header and the parameters just
     // appended use up their share.
-    AppendQuotedPrintable(escaped, looks, text_.size() - lineStart_, text_);
+    FoldedValue value(text_, lineStart_, kSoftBreak);
+    AppendQuotedPrintable(escaped, looks, value);
   }
   text_ += kBreak;
 }
@@ -232,27 +289,19 @@
 void LineWriter::Base64(std::string_view bytes) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   text_ += ':';
-  size_t column = text_.size() - lineStart_;
-  const auto put = [&](char c) {
-    // A full line continues after CR LF and one blank, which counts as its first column.
-    if (column == kColumns) {
-      text_ += "\r\n ";
-      column = 1;
-    }
-    text_ += c;
-    ++column;
-  };
+  FoldedValue value(text_, lineStart_, kBlankFold);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t count = std::min<size_t>(3, bytes.size() - i);
     uint32_t bits = 0;
     for (size_t k = 0; k < 3; ++k) {
       bits = bits << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     }
-    put(kLetters[bits >> 18]);
-    put(kLetters[bits >> 12 & 63]);
     // A last group of one or two bytes is padded with '=': the bytes "AB" give "QUI=".
-    put(count > 1 ? kLetters[bits >> 6 & 63] : '=');
-    put(count > 2 ? kLetters[bits & 63] : '=');
+    const char letters[] = {kLetters[bits >> 18], kLetters[bits >> 12 & 63],
+                            count > 1 ? kLetters[bits >> 6 & 63] : '=',
+                            count > 2 ? kLetters[bits & 63] : '='};
+    // A fold may fall within a group, so that every full line has all its columns.
+    value.AddCut({letters, sizeof letters});
   }
   text_ += kBreak;
   text_ += kBreak;
